When a long dashed path has to be cut to the visible area and cairo cannot copy its flattened form, BoundDashes still clears the current path. The figure's outline then disappears and nothing reports it. A failed copy should leave the current path as the caller set it, so that the line is stroked whole: slower, but present. A path made only of straight lines should not depend on a second copy succeeding, because the one already measured holds the same lines. What is drawn when the copies succeed must stay the same.

BoundDashes takes two copies of the current path. The first, from cairo_copy_path, is measured, and its status is checked before Length is believed. The second, from cairo_copy_path_flat, is what the pieces are cut from. Its status is looked at only in the loop condition, after cairo_new_path has already thrown the current path away. If the flat copy fails, the loop body never runs and cr is left with an empty path.

cairo reports a failed copy through the returned path object, which carries a status and no data. For lack of memory, cr itself probably stays usable, so the later stroke simply has nothing to draw. CairoPainter calls BoundDashes whenever a stroke has dashes, and the function returns nothing, so the painter cannot tell an emptied path from a properly cut one. The picture is then finished without the outline, which is worse than a slow stroke or an error that cairo raises itself.

The core of the fix is order: the path may be cleared only once the lines that replace it are in hand. I check the flat copy right after taking it and return if it failed, before cairo_new_path. The path stays as given and cairo dashes all of it. That is the expense this function exists to avoid, but it is the right fallback, because the result is correct if it succeeds. If cairo runs out of memory there, cr probably takes on the error, where it can be noticed. Switching the dashes off would be cheaper, but it would draw a solid line nobody asked for. Changing the function to return a status would mean changing its declaration and its callers.

The second copy is also often unnecessary. Flattening replaces curves with line segments and leaves moves, lines and closes as they are, so for a path without curves the measured copy already holds what the loop needs. A small HasCurves helper walks the copy by header.length, as Length does, and the flat copy is taken only when it finds a CAIRO_PATH_CURVE_TO. A single far-reaching dashed line then has one allocation that can fail instead of two, and that one is checked before anything changes.

Take dashes of 3 and 1, so period is 4, a width of 1 and a clip 800 pixels wide. The margin is 10 + 4 + 2 = 16, and the area kept runs from -16 to 816 in x. Suppose the path is a curve whose control polygon is 40 million pixels long, which makes 10 million periods, and the flat copy fails. At present num_data is 0, the loop ends at once and the current path is empty. With the change the function returns before cairo_new_path, and the curve is still there to be stroked. If the path is instead a straight line of that length, the present code makes a flat copy that can fail in the same way, while the new code cuts the line from the copy it has just measured.

Memory needs some care, since a shortage of it is the likely cause of the failure. The present code destroys the measured copy before it asks for the flat one, so the two never exist together. I keep that by resetting the owner before calling cairo_copy_path_flat. Calling reset with the new copy directly would hold both for a moment, because the argument is evaluated before the old path is freed.

With returns now at several points, freeing by hand would be easy to get wrong. I put the copy in a std::unique_ptr whose deleter calls cairo_path_destroy, which the present code already calls on failed copies as well. The comparison with kMostDashes keeps its sense, so the same paths are chosen for cutting.

A test should pin down that a long straight dashed path and a long curved one still give the same pieces as before. The failure itself needs a cairo_copy_path_flat that can be made to fail, for instance by substituting it at link time. The check there is that the current path after BoundDashes equals the one before it.

@@ -13,11 +13,14 @@
 // cap, each piece starting where the dash pattern of the whole path would
 // start over, so that the dashes that show are those of the path as given;
 // and a curve beyond the area is its chord there (see ApplyPathNear).
+// The path is given up for its pieces only once the lines to cut are in
+// hand: when cairo cannot copy them, it stays whole, slow but not lost.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "cairo_painter.h"
 
@@ -73,6 +76,22 @@
     }
 };
 
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+// A copy of cairo's current path. One that failed is no null pointer but a
+// path without data, its status saying why.
+using CopiedPath = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+bool Copied(const CopiedPath& path) { return path->status == CAIRO_STATUS_SUCCESS; }
+
+bool HasCurves(const cairo_path_t* path) {
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        if (path->data[i].header.type == CAIRO_PATH_CURVE_TO) return true;
+    }
+    return false;
+}
+
 double Length(const cairo_path_t* path) {
     double total = 0, cx = 0, cy = 0;
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -94,20 +113,25 @@
     for (double d : k.dashes) period += d;
     if (k.dashes.size() % 2 == 1) period *= 2;  // cairo repeats an odd pattern with on and off swapped
     if (!(period > 0)) return;
-    cairo_path_t* given = cairo_copy_path(cr);
-    const bool long_ = given->status == CAIRO_STATUS_SUCCESS && Length(given) / period > kMostDashes;
-    cairo_path_destroy(given);
-    if (!long_) return;
+    CopiedPath path(cairo_copy_path(cr));
+    if (!Copied(path)) return;  // nothing to measure or to cut: the path stays as given
+    if (!(Length(path.get()) / period > kMostDashes)) return;
     Cut cut{cr, period, 0, 0, 0, 0};
     cairo_clip_extents(cr, &cut.x0, &cut.y0, &cut.x1, &cut.y1);
     // Wider than a miter join (cairo's limit is 10 half widths) and a cap.
     const double margin = 10 * k.width + period + 2;
     cut.x0 -= margin, cut.y0 -= margin, cut.x1 += margin, cut.y1 += margin;
-    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    // Straight lines are cut from the copy just measured; curves have to be
+    // flattened first, which takes another.
+    if (HasCurves(path.get())) {
+        path.reset();  // before the next is made, not to hold both
+        path.reset(cairo_copy_path_flat(cr));
+        if (!Copied(path)) return;  // the current path is still whole
+    }
     cairo_new_path(cr);
     double sx = 0, sy = 0, cx = 0, cy = 0;
-    for (int i = 0; flat->status == CAIRO_STATUS_SUCCESS && i < flat->num_data; i += flat->data[i].header.length) {
-        const cairo_path_data_t* d = &flat->data[i];
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
         switch (d->header.type) {
             case CAIRO_PATH_MOVE_TO:
                 sx = cx = d[1].point.x, sy = cy = d[1].point.y;
@@ -124,10 +148,9 @@
                 cut.along = 0;
                 cut.drawing = false;
                 break;
-            default: break;  // a flat path has no curves
-        }
-    }
-    cairo_path_destroy(flat);
+            default: break;  // no curves are left in the copy
+        }
+    }
 }
 
 void ApplyPathNear(cairo_t* cr, const Path& path, double margin) {
